The page recovery tests accept signs that do not prove a recovery. The helper that ends web processes counts a process as ended once the signal is sent, even if the process survives. After Ctrl+R on a stuck page, the address alone passes, whichever document gives it. The approval test never checks that the file is still there before the owner approves. The tests should confirm that the signalled processes are gone, that the page that returns is a new and fully loaded document, and that nothing is deleted before the approval. Otherwise a pass can hide a broken recovery.

These tests have to show a sequence: a page dies or hangs, a new document takes its place, and work that was waiting goes on. Each check therefore has to tell the state after the event from the state before it. Several of them do not, or do so only in part.

The first weak spot is `end_web_processes`. Its comment says it returns how many processes it ended, but the expression is `ended += ::kill(pid, signal) == 0`. A zero from `kill` means only that the signal could be sent. It says nothing about whether the process is gone, and it is also zero for a zombie that has not been reaped. `ASSERT_GT(end_web_processes(...), 0)` is thus weaker than it reads.

Take one web process with pid 4242 that somehow survives SIGABRT. Under the present lines the helper returns 1 at once, the assertion passes, and the test then waits for a page that has no reason to come back. The failure finally blames the recovery, although the death never happened. With the new lines the helper waits for 4242, reports that it still runs after the signal, and returns 0, so the assertion stops the case at the true cause.

To decide whether a process is gone I read its state from `/proc`. Probing with `kill(pid, 0)` would be shorter, but it succeeds for a zombie, and a zombie is exactly what a killed child is until its parent reaps it. The state is the character two places after the last closing parenthesis of the stat text. For `4242 (WebKitWebProces) S 4200` it is `S`, so the process runs; with `Z` or `X` there it has ended. An empty text, from a pid that no longer exists, counts as ended too. I search for the last parenthesis because a process name may itself contain one.

The wait needs a bound, and I give it 30 seconds, the same figure that `wait_for_js` has as its default. An aborting process may write a core dump before it disappears, so a tight bound would make the SIGABRT case fragile on a slow machine. The deadline is shared by all the signalled processes, so several survivors do not multiply the wait. The usual case costs little, since the loop looks again every 10 ms and stops as soon as the process is gone.

The second weak spot is how a new document is recognised. The main window's test sets `window.__before` and later asks that it be undefined, which is sound. It does not ask whether the document finished loading, though, so a page that stops halfway at the right address passes. The approval test uses the same marker with its own wording. The Ctrl+R test has no marker at all and accepts `location.href` from any document.

For Ctrl+R, suppose the old document becomes able to answer again without a reload. At present it returns the start page's address, which is equal to the expected text, and the test passes although the shortcut did nothing. With the marker, the old document has `window.__before` equal to 1, so the script returns `false`, which does not match, and the wait goes on until it fails. The endless loop makes such an answer unlikely today, but the test should rest on what the reload produces and not on the loop never being interrupted.

I put the marking and the waiting into two small helpers, `mark_document` and `wait_for_fresh_page`, because three cases now need the same condition and separate spellings make it easy for one case to lack it, as the Ctrl+R case does. The second helper builds on `wait_for_js`, so polling and time limit stay as they are. It joins the missing marker, a `document.readyState` of `complete` and the caller's expression with `&&`. Until the first two hold, the script returns `false`, so a caller must not expect the text `false`; the three callers expect an address or a path.

Changing `wait_for_js` itself to demand a fresh document would be wrong. The approval test also uses it to wait for a button to become active, and that is a plain question about the current page. It is better that the stricter condition has its own name. The main window's expected value also becomes simpler: the address alone instead of an array of the address and `true`, because the helper already covers the second element.

The third weak spot is the approval. The test clicks the approve button, waits for a second step request and then expects `old.txt` to be missing. If the death of the page were wrongly taken as a yes, the file would already be gone and the second request already made, and those closing checks could still pass. I therefore assert just before the click that the file still exists, and expect exactly one step request so far. Both follow from the step being queued with its approval required: while it waits, the planner has no reason to be asked for the next one.

These two checks belong after the wait for the active button, directly before the click. Placed right after the kill they would look too early and could miss a deletion that comes while the page is loading again. The existence check is fatal, because clicking afterwards would prove nothing. The count is not fatal, so that a wrong number is reported along with the rest of the outcome.

No check is relaxed by this. The addresses and the path that are expected stay the same, and each wait for a returned page asks for more than before. One assumption still has to be checked when the tests run: that the approval page reaches `complete`, which it probably does as a small page of the program's own. The cases to watch are both signals on the main window, the approval after its page died, and Ctrl+R on the stuck page.

@@ -31,10 +31,32 @@
 const std::string START_PAGE = platform::LocalOrigin::origin() + "/index.html";
 const std::string TOKEN = "gui-recovery-token";
 
-// Ends every web process of the program with `signal`; how many it ended.
-int end_web_processes(int signal) {
+// Whether process `pid` still runs; one that ended and only waits to be reaped does not.
+bool still_runs(int pid) {
+  const std::string stat = proc_text("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  const char state = stat[close + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Ends every web process of the program with `signal` and waits until they are gone; how many it
+// ended. One that still runs after `limit` fails the test and is not counted.
+int end_web_processes(int signal, std::chrono::seconds limit = 30s) {
+  std::vector<int> signalled;
+  for (const int pid : web_processes()) {
+    if (still_runs(pid) && ::kill(pid, signal) == 0) signalled.push_back(pid);
+  }
+  const auto until = std::chrono::steady_clock::now() + limit;
   int ended = 0;
-  for (const int pid : web_processes()) ended += ::kill(pid, signal) == 0;
+  for (const int pid : signalled) {
+    while (still_runs(pid) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    const bool gone = !still_runs(pid);
+    EXPECT_TRUE(gone) << "web process " << pid << " still runs after signal " << signal;
+    ended += gone;
+  }
   return ended;
 }
 
@@ -49,6 +71,22 @@
   return false;
 }
 
+// Marks the document that window `label` shows now, so that a later one can be told from it.
+bool mark_document(ProgramDriver& d, std::string_view label) {
+  return d.call_js(label, "window.__before = 1; return true;") == "true";
+}
+
+// Waits until window `label` shows another document than the marked one, loaded to its end, in
+// which the JavaScript `expression` gives `want` (never "false", the answer until then).
+bool wait_for_fresh_page(ProgramDriver& d, std::string_view label, const std::string& expression,
+                         std::string_view want) {
+  return wait_for_js(d, label,
+                     "return window.__before === undefined && "
+                     "document.readyState === 'complete' && (" +
+                         expression + ");",
+                     want);
+}
+
 struct Ending {
   const char* name;
   int signal;
@@ -60,10 +98,9 @@
 TEST_P(GuiPageRecovery, TheMainWindowsPageComesBack) {
   run_program({}, [](ProgramDriver& d) {
     ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
-    ASSERT_EQ(d.call_js("main", "window.__before = 1; return true;"), "true");
+    ASSERT_TRUE(mark_document(d, "main"));
     ASSERT_GT(end_web_processes(GetParam().signal), 0);
-    EXPECT_TRUE(wait_for_js(d, "main", "return [location.href, window.__before === undefined];",
-                            dump_json(json::array({START_PAGE, true}))));
+    EXPECT_TRUE(wait_for_fresh_page(d, "main", "location.href", dump_json(json(START_PAGE))));
   });
 }
 
@@ -112,17 +149,18 @@
     const std::string path_shown = "return document.getElementById('path').textContent;";
     const std::string want_path = dump_json(json(folder + "/old.txt"));
     ASSERT_TRUE(wait_for_js(d, "approval", path_shown, want_path, 60s));
-    ASSERT_EQ(d.call_js("approval", "window.__before = 1; return true;"), "true");
+    ASSERT_TRUE(mark_document(d, "approval"));
     ASSERT_GT(end_web_processes(SIGKILL), 0);
-    ASSERT_TRUE(wait_for_js(d, "approval",
-                            "return window.__before === undefined && "
-                            "document.getElementById('path').textContent;",
-                            want_path));
+    ASSERT_TRUE(wait_for_fresh_page(d, "approval", "document.getElementById('path').textContent",
+                                    want_path));
     // The reloaded question takes no approval until its buttons are drawn as active.
     ASSERT_TRUE(wait_for_js(d, "approval",
                             "return !document.getElementById('approve').hasAttribute("
                             "'aria-disabled');",
                             "true"));
+    // The page's death was no answer: the step still waits, and its file is still there.
+    ASSERT_TRUE(path_exists(folder + "/old.txt"));
+    EXPECT_EQ(planner.step_requests().size(), 1u);
     d.call_js("approval", "document.getElementById('approve').click(); return true;");
     ASSERT_TRUE(planner.wait_for_step_requests(2, std::chrono::seconds(60)));
     EXPECT_FALSE(path_exists(folder + "/old.txt"));
@@ -151,6 +189,7 @@
 TEST(GuiPageHang, CtrlRReloadsAPageThatDoesNotAnswer) {
   run_program({}, [](ProgramDriver& d) {
     ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
+    ASSERT_TRUE(mark_document(d, "main"));
     d.call_js("main", "setTimeout(() => { for (;;) {} }, 0); return true;");
     d.press_keys("main", "a");
     bool stuck = false;
@@ -163,7 +202,7 @@
     }
     ASSERT_TRUE(stuck);
     d.press_keys("main", "ctrl+r");
-    EXPECT_TRUE(wait_for_js(d, "main", "return location.href;", dump_json(json(START_PAGE))));
+    EXPECT_TRUE(wait_for_fresh_page(d, "main", "location.href", dump_json(json(START_PAGE))));
   });
 }
 
